When `carCount` is lowered, the spawner destroys whichever cars were made last. That can delete a car in plain sight while others sit parked or out of range, and it can even delete a car that has been handed to the player. Surplus cars should go in the order in which they are least missed: parked ones, then ones due to be moved anyway, then unseen ones, and those in view last, farthest first. A car handed to the player must stay, even if the pool then remains above the count. The reduction should still happen within one pass.

`Refresh` ends with a loop that runs while `cars_` is larger than `carCount`, destroys the object of `cars_.back()` and pops it. The only thing that decides which car goes is its position in the vector, and new cars are appended there, so the most recently made car always goes first. Nothing in that loop asks where the car is, whether it is active, or who is driving it.

That matters in two ways. The first is visual: the newest car may be right in front of the camera while an older one is parked inactive or drives where nobody sees it. Removing the newest makes a car vanish in view for no benefit. The recycling code in the same function takes trouble over this, since it calls `PlaceCar(*car, true)` to ask for a point out of view, so the trimming is the odd one out.

The second is worse. The loop over the existing cars skips any car whose behaviour is disabled, with the remark that it was handed to the player and is not traffic's to move. The trimming loop has no such test. If the car handed over happens to be the last in the vector, lowering the count destroys the car that the player is using.

Take a pool of A, B, C and D, made in that order, with `carCount` lowered from 4 to 2. A is in view 90 metres from the centre, B is in range but unseen, C is parked, and D is in view at 20 metres. Under the present lines D and C are destroyed, even if C has just been given a place earlier in the pass. D disappears close to the camera, although B could have gone without anyone noticing.

With ranked removal, C goes first because it is parked and B goes second because no camera sees it. A and D stay, and nothing visible changes. If the count drops to 1 instead, three cars have to go, and the third is A, because at 90 metres it is farther from the centre than D at 20.

Now take A, B and C, where C has been handed over and the count drops from 3 to 2. Today C is destroyed. With the new choice C is not a candidate at all, so A or B goes, depending on their ranks. If the count drops to 0, both A and B go and C remains, so the pool holds one car more than the count asks for. I accept that, because the spawner has no business deleting a car it no longer controls.

I want four ranks for the rest. A parked car is inactive, so losing it changes nothing on the road. Next comes a car that this pass would move anyway: one that has fallen, one that counts as stuck, or one beyond `despawnDistance`. After that come cars that no camera sees, and finally cars in view. Among those in view, the farthest from the centre goes first, as it is probably the least conspicuous. Other ties keep today's rule that the newest goes first, which a stable sort over the pool in reverse order gives me.

The trimming also has to move ahead of the recycling loop. If it stayed at the end, a car out of range would first be given a new lane point, and by the time the surplus was chosen it would look like any other car in range. It would also be wasted work to place a car and destroy it moments later. Trimming first also means that the recycled cars do not compete with surplus cars for lane points in the same pass.

Moving it has one side effect that I need to handle. Today an active car that is stuck or fallen increments `recycled_` in the recycling loop, even if the trimming loop then destroys it. If trimming runs first, that car never reaches the increment. I therefore count it at the point of removal, provided it is active and lost, so the recycled count keeps its present meaning of cars taken off the road for being stuck or fallen.

The conditions for a lost car and for a car in range are now needed in two places, so I put them in two local lambdas, `isLost` and `inRange`, and use both from the recycling loop. I keep the comparison as `<= despawnDistance` and negate the result, instead of writing a separate `>` test. That way a position that compares false with everything is still treated as out of range, just as it is now. It also means that only cars with an ordinary distance reach the distance comparison in the sort.

I considered waiting for cars in view to drive out of sight before destroying them. That would hide every removal, but the count would then take an unknown time to come down, and a caller that sets `carCount` to 0 to clear the road would no longer get that at the next pass. The tests check `liveCount` right after a pass, and a count that lags would be awkward for them. Ranking the cars improves the common case and keeps the reduction immediate.

The choice itself fits in a free function beside `AnyRendererVisible`, which already answers whether a car can be seen. It takes the displaced test as a callable, because `Stuck` belongs to the spawner. It returns plain pointers, so I can shrink `cars_` without disturbing an iteration over it. I erase each entry before calling `Destroy`, so the lookup by pointer does not depend on how a reference behaves once its target is marked. `Destroy` defers the actual destruction to the end of the frame, so the remaining pointers stay valid.

The cost falls only on passes where the pool is larger than the count. Those allocate two small vectors and may walk each car's renderers once or twice to choose. The ordinary pass, which `traffic_bench` measures through `Refresh`, only gains a size comparison. If a handed-over car keeps the pool above the count, the choice runs on each pass, but that is a short loop over a small pool. A negative `carCount` is still treated as zero through `std::max`.

Tests should pin down the pool of four described above, with a camera that sees two of the cars, and check which ones survive. Another should disable the newest car, lower the count to 0 and check that only this car is left after one pass. A third should lower the count while an active car lies below `fallHeight`, and check that this car goes first and that `recycledCount` rises by one. Without a camera, and with all cars active and in range, the newest should still be the ones to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of traffic cars around a moving centre by reusing them rather than destroying and
- * rebuilding them. A timer in Update runs Refresh, which first drops dead references, then moves
- * or parks the existing cars, then makes new ones up to the count and finally destroys any
- * surplus. Both reused and new cars go through PlaceCar, which gathers the other bodies once and
+ * rebuilding them. A timer in Update runs Refresh, which first drops dead references, then
+ * destroys any surplus, taking the cars that are least missed, then moves or parks the remaining
+ * cars and finally makes new ones up to the count. A car handed to the player is neither moved nor
+ * destroyed. Both reused and new cars go through PlaceCar, which gathers the other bodies once and
  * then tests lane points against them and against the pool. A car for which no point is found is
  * set inactive and tried again on later passes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +61,59 @@
     for (const engine::Transform* child : go.transform().children())
         if (AnyRendererVisible(render, child->gameObject())) return true;
     return false;
+}
+
+// A car whose TrafficCar is disabled has been handed to the player: it is not traffic's to move or
+// to destroy.
+bool HandedOver(const TrafficCar& car) {
+    return !car.enabled();
+}
+
+// How a surplus car stands, from the most missed to the least: the later ones are removed first.
+enum class Removal {
+    InSight,
+    OutOfSight,
+    Displaced,  // lost or out of range, so it would be moved in this pass anyway
+    Parked,     // inactive, waiting for a free lane point
+};
+
+// Picks up to `surplus` cars to remove, the least missed first. Gives fewer when the rest are
+// handed over. `isDisplaced` is asked about active cars only.
+template <class IsDisplaced>
+std::vector<TrafficCar*> ChooseSurplus(const engine::RenderSystem& render,
+                                       const std::vector<engine::Ref<TrafficCar>>& cars, const Vector3& centre,
+                                       size_t surplus, const IsDisplaced& isDisplaced) {
+    struct Candidate {
+        TrafficCar* car;
+        Removal removal;
+        float distance;  // from the centre for a car in sight, else 0
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cars.size());
+    // Newest first, and the sort below is stable, so among equals the newest goes first.
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
+        TrafficCar& car = **it;
+        if (HandedOver(car)) continue;
+        Candidate candidate{&car, Removal::OutOfSight, 0};
+        if (!car.gameObject().activeSelf()) {
+            candidate.removal = Removal::Parked;
+        } else if (isDisplaced(car)) {
+            candidate.removal = Removal::Displaced;
+        } else if (AnyRendererVisible(render, car.gameObject())) {
+            candidate.removal = Removal::InSight;
+            candidate.distance = FlatDistance(car.transform().position(), centre);
+        }
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.removal != b.removal ? a.removal > b.removal : a.distance > b.distance;
+    });
+    std::vector<TrafficCar*> chosen;
+    for (const Candidate& candidate : candidates) {
+        if (chosen.size() == surplus) break;
+        chosen.push_back(candidate.car);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -206,16 +261,35 @@
     // entry and lets the count be made up again.
     std::erase_if(cars_, [](const auto& c) { return !c; });
     const Vector3 centre = spawnCenter->position();
+    const auto isLost = [this](const TrafficCar& car) {
+        return car.transform().position().y < fallHeight || Stuck(car);
+    };
+    const auto inRange = [&](const TrafficCar& car) {
+        return FlatDistance(car.transform().position(), centre) <= despawnDistance;
+    };
+    // Beyond the count (it was lowered): let the extra cars go, before any of them is given a new
+    // place for nothing. A negative carCount is treated as zero.
+    const auto wanted = static_cast<size_t>(std::max(0, carCount));
+    if (cars_.size() > wanted) {
+        const auto isDisplaced = [&](const TrafficCar& car) { return isLost(car) || !inRange(car); };
+        for (TrafficCar* car : ChooseSurplus(engine::RenderSystem::Of(world()), cars_, centre,
+                                             cars_.size() - wanted, isDisplaced)) {
+            // A stuck or fallen car counts as taken off the road here too.
+            if (car->gameObject().activeSelf() && isLost(*car)) ++recycled_;
+            std::erase_if(cars_, [car](const auto& c) { return c.get() == car; });
+            world().Destroy(&car->gameObject());
+        }
+    }
     for (const auto& car : cars_) {
         engine::GameObject& go = car->gameObject();
-        if (!car->enabled()) continue;  // handed to the player: not traffic's to move
+        if (HandedOver(*car)) continue;
         // A car with nowhere free to go waits out of sight until there is room.
         if (!go.activeSelf()) {
             // Placed before it is activated, so it does not come back to life at its old spot.
             if (PlaceCar(*car, true)) go.SetActive(true);
         } else {
-            const bool lost = car->transform().position().y < fallHeight || Stuck(*car);
-            if (!lost && FlatDistance(car->transform().position(), centre) <= despawnDistance) continue;
+            const bool lost = isLost(*car);
+            if (!lost && inRange(*car)) continue;
             // Counts stuck and fallen cars, not those merely out of range. A car parked for lack
             // of room is counted once, as later passes take the inactive branch above.
             if (lost) ++recycled_;
@@ -235,13 +309,6 @@
         // here.
         if (!PlaceCar(*car, false)) car->gameObject().SetActive(false);
     }
-    // Beyond the count (it was lowered): let the extra cars go.
-    while (static_cast<int>(cars_.size()) > std::max(0, carCount)) {
-        // The most recently made cars go first. A negative carCount is treated as zero, so the
-        // loop ends at an empty list before back() could be called on it.
-        world().Destroy(&cars_.back()->gameObject());
-        cars_.pop_back();
-    }
 }
 
 }  // namespace traffic
